Applying an operator's rights switches components while the rows are still being read. A tab or field refused by a group and then granted by a later group or by the operator's own row ends up available. By then, though, the tab is no longer the current one, or the field has lost the focus. If a read fails half-way, some components already follow the new rights and others do not.

Each component should go straight to its final state, and a failed read should leave every component as it was. Precedence, required-field marks and the state of the datasets after a successful pass must stay the same.

`applyRows` walks the rows of a rights dataset and calls `applyRight` for each row whose component it finds and whose kind the program switches. `ApplyRights` runs it once per group and once more for the personal rows. Precedence therefore comes from repetition: a later call overwrites what an earlier one did to the same widget. The final enabled or visible state is correct, but the widget passes through every intermediate state on the way.

Those intermediate states have side effects in Qt. When the current tab is hidden, the tab widget selects another page, and showing the tab again does not select it back. When a field that has the focus is disabled, the focus moves on, and enabling the field does not return it. Rights are also applied from the main window and from the staff editing window, so the windows being switched can already be in use at that moment.

Take a tab named Adatok that is the current page, with two group rows and one personal row: T, F and T. Under the present lines `applyRight` receives true, false and true. The tab is visible at the end, but the second call has already made a neighbouring page current. With the new lines the three values are only noted, the last one is true, and `applyRight` runs once with true. The tab is never hidden and stays current.

The second weakness is what a failure leaves behind. The present comment above `ApplyRights` says it openly: the datasets are put back, but components already switched keep their new state. Suppose there are two groups and the personal rows cannot be opened. The group rows are then in force, while the operator's own rows, which should win over them, are missing. That mixture matches no operator's rights.

Both problems have one cause, which is that reading and switching are interleaved. So I separate them. A small class, `RightsOutcome`, collects a decision for each component while the datasets are read, and its `carryOut` does all the switching afterwards. `ApplyRights` calls `carryOut` after the group rows, the personal rows and the required entries have been read.

I considered keeping the interleaving and repairing its effects, by remembering the current tab and the focus and restoring them at the end. That means one repair for each side effect I happen to know of, and it does nothing for the failure case. Undoing the switched components after an exception is no better, because the earlier enabled state, colour and visibility of each one would have to be recorded first. Not touching the widgets until the answer is known is simpler and covers both.

The key of a decision is the component together with the item number, because one radio group has a separate right for each of its items. For the other kinds I pass -1 instead of the number in the catalogue. If two entries named the same button, one without an item and one with item 3, separate keys would produce two decisions for one widget, and the older could be carried out last. With -1 for both they share a decision, and the later row wins as it does today.

Decisions are kept in the order in which their components are first mentioned, and a later row only replaces the value. A plain hash would have been shorter, but its iteration order is arbitrary, and when several tabs of one widget are refused the order can affect which page becomes current. For an operator whose rows never repeat a component, `carryOut` makes the same calls in the same order as the present loop.

The required marks need the same treatment. `markRequiredFields` reads the database too, so if it kept painting directly and ran after the switching, a failure in it would again come too late. It now notes the edits, and `carryOut` paints them after all the decisions. That order matters, because `applyRight` paints edits silver and would cover a mark set earlier. `markRequiredFields` still has to come after the full catalogue has been read into `entries`, since it re-points Jogok.

`ComponentIndex` is the natural carrier for the notes, because both row readers already receive it and it lives for exactly one pass. They receive it as a const reference, and I want to keep their declared signatures, so the outcome is a mutable member behind an accessor. The lookup map stays unchanged by this; only the notes grow. `ReleaseRights` probably builds an index of its own as well, and its notes would simply remain empty.

`carryOut` comes before `borrowed.keep()`. An exception after `keep()` would leave the datasets re-pointed with nobody to restore them, so `keep()` has to remain last. By then both master links are back in place and Jogok stands on the required entries. A handler that reacts to a page change during the switching therefore finds the datasets as the pass leaves them, where today it can run in the middle of a group's rows.

There is one consequence for callers. The operator switch runs `ReleaseRights` and then `ApplyRights`, so if the second one fails while reading, the components stay in their released state instead of a partly switched one. The exception still reaches the caller as before. A caller has to treat it as rights not applied, which it already must today, since a partial result could not be relied on either.

The notes hold plain widget pointers for slightly longer than the present code needs them, from the reading of a row to the end of the pass. The index holds the same pointers for the same time, so this adds no new lifetime requirement. A component whose kind the program excludes is still filtered out before it is noted, and a missing component is skipped as before.

A test should place two tabs in a window, make the first current, refuse it through a group and grant it personally, then expect it to be both visible and current. A second should make the personal read fail after a group row has refused a button, and expect an exception with the button still enabled. A third should give a required, empty edit a granted right and expect the yellow mark rather than silver, which pins the order inside `carryOut`. A radio group with opposite rights on two items would confirm that the items stay separate.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of the rights tables into the state of widgets, and keeps the catalogue those rows
  * refer to in step with the windows. ApplyRights loads the catalogue, indexes the live components
- * by window and name, and lets the group rows, the personal rows and the required marks act on
- * them in that order. ReleaseRights undoes this and has to run before another operator's rights
+ * by window and name, notes what the group rows, the personal rows and the required marks say of
+ * them in that order, and switches the components once all of it has been read. ReleaseRights
+ * undoes this and has to run before another operator's rights
  * are applied. RebuildRightsCatalogue works the other way, from widgets to tables. The passes
  * share the data module's datasets and re-point them as they go, so the order of opening, linking
  * and reading matters throughout.
@@ -169,6 +170,46 @@
     };
     std::vector<Saved> saved_;
     bool kept_ = false;
+};
+
+// What a pass over the rights comes to. The rows and the required entries are noted here while
+// they are read; carryOut then switches each component once, to the last word on it. Switching
+// row by row would leave traces of rows overruled later: a refused tab stops being the current
+// one and a disabled field loses the focus, and a grant that follows gives neither back.
+class RightsOutcome {
+public:
+    // The item is that of a radio group and -1 for any other component. A later decision on the
+    // same component and item replaces the earlier one but keeps its place in the order.
+    void decide(QWidget* c, int item, bool granted) {
+        const std::pair<QWidget*, int> target(c, item);
+        const auto place = places_.constFind(target);
+        if (place != places_.constEnd()) {
+            decisions_[*place].granted = granted;
+            return;
+        }
+        places_.insert(target, decisions_.size());
+        decisions_.push_back({c, item, granted});
+    }
+    void markRequired(QLineEdit* edit) { required_ << edit; }
+    // The marks have to follow the rights, because applyRight paints edits silver and would cover
+    // them.
+    void carryOut() const {
+        for (const Decision& d : decisions_) applyRight(d.component, d.granted, d.item);
+        for (QLineEdit* edit : required_) MarkRequiredEdit(edit);
+    }
+
+private:
+    struct Decision {
+        QWidget* component;
+        int item;
+        bool granted;
+    };
+    // In the order the components were first named, so that the switching does not depend on the
+    // order of a hash.
+    std::vector<Decision> decisions_;
+    // Where the decision on a component and item stands in the list above.
+    QHash<std::pair<QWidget*, int>, std::size_t> places_;
+    QList<QLineEdit*> required_;
 };
 
 }  // namespace
@@ -335,12 +376,16 @@
                 }
     }
     QWidget* find(const QString& form, const QString& component) const { return map_.value(key(form, component)); }
+    // The pass's notes on the components found here. The index reaches the row readers as const,
+    // while the notes grow with each of them.
+    RightsOutcome& outcome() const { return outcome_; }
 
 private:
     // The null character keeps the two names apart: without it, "AB" with "C" and "A" with "BC"
     // would give the same key "ABC".
     static QString key(const QString& form, const QString& component) { return form + QChar(0) + component; }
     QHash<QString, QWidget*> map_;
+    mutable RightsOutcome outcome_;
 };
 
 // Clears one bit for each kind. Button has the value 1, so its bit is 1 << 1 = 2, and clearing it
@@ -450,14 +495,19 @@
         const auto entry = entries.constFind(rights.value(r, jog).toInt());
         if (entry == entries.constEnd()) continue;  // an entry of another program, or gone
         QWidget* c = index.find(entry->form, entry->component);
-        if (!c || !applies(componentKind(c))) continue;
+        const ComponentKind kind = componentKind(c);
+        if (!c || !applies(kind)) continue;
+        // The item counts in a radio group; elsewhere each row speaks of the whole component.
+        const int item = kind == ComponentKind::RadioGroup ? entry->item : -1;
         // Only 'T' grants; any other value, an empty one too, refuses.
-        applyRight(c, rights.value(r, eng).toString().trimmed() == QLatin1String("T"), entry->item);
-    }
-}
-
-// If a step throws, the datasets are put back, but components already switched keep their new
-// state.
+        const bool granted = rights.value(r, eng).toString().trimmed() == QLatin1String("T");
+        // Noted, not carried out: a row read later may still overrule this one.
+        index.outcome().decide(c, item, granted);
+    }
+}
+
+// Reads everything first and switches the components afterwards. If a read throws, the datasets
+// are put back and no component has been touched.
 void RightsRegistry::ApplyRights() {
     db::Dataset& jogokcsop = dm_.dataset(QStringLiteral("Jogokcsop"));
     db::Dataset& jogok = dm_.dataset(QStringLiteral("Jogok"));
@@ -476,16 +526,16 @@
     // rights are the named operator's, wherever the operator list stands.
     db::Dataset* operatorList = personal.master();
     // Both links are remembered before they are cut below and put back after the last row has been
-    // applied.
+    // read.
     db::Dataset* membershipList = group.master();
 
     // Group rights, membership by membership: a later membership wins.
     group.setMaster(nullptr);
     group.setSql(kGroupSql);
     group.setParam(kPrg, programKey_);
-    // Each group is opened and applied in turn. If the first group grants a button, the second
-    // refuses it and the operator's own row grants it, applyRight is called with true, false and
-    // true, and the button ends up enabled.
+    // Each group is opened and read in turn. If the first group grants a button, the second
+    // refuses it and the operator's own row grants it, the decision noted goes from true to false
+    // and back to true, and applyRight is called once, with true.
     for (const QVariant& membership : operatorGroups()) {
         group.setParam(QStringLiteral("Alkcsopazon"), membership);
         group.open();
@@ -506,19 +556,24 @@
     group.setMaster(membershipList);
     personal.setMaster(operatorList);
 
-    // Has to follow the rights, because applyRight paints edits silver and would cover the mark.
+    // The last read of the pass; it points Jogok away from the full catalogue.
     markRequiredFields(index);
+
+    // From here on the database is not asked any more, and both master links are back in place
+    // for any handler that the switching sets off.
+    index.outcome().carryOut();
     borrowed.keep();
 }
 
-// Leaves Jogok on the required entries of the program. The kinds a program excludes from its
-// rights are not consulted here, so a plain edit is marked even where rights on edits are not
-// applied. Required entries on other kinds of component are passed over.
+// Leaves Jogok on the required entries of the program and notes their edits; the marks are painted
+// when the outcome is carried out. The kinds a program excludes from its rights are not consulted
+// here, so a plain edit is marked even where rights on edits are not applied. Required entries on
+// other kinds of component are passed over.
 void RightsRegistry::markRequiredFields(const ComponentIndex& index) {
     db::Dataset& jogok = dm_.dataset(QStringLiteral("Jogok"));
     reopenOn(jogok, kRequiredSql, nullptr);
     for (const Entry& e : readEntries(jogok))
-        if (QLineEdit* edit = asPlainEdit(index.find(e.form, e.component))) MarkRequiredEdit(edit);
+        if (QLineEdit* edit = asPlainEdit(index.find(e.form, e.component))) index.outcome().markRequired(edit);
 }
 
 // Goes through every catalogue entry of the program instead of the previous operator's rows, so it
